The presentation date tests leave parts of the date's path from dialog to printout unchecked. No test gives EsFecha a minimum year, few malformed Basque dates are tried, and accepted numbers are not systematically turned back into text. The printed line is checked for days 01 and 03 only, and the ddmmyyyy reading only in Spanish. A mistake in any of these could put a wrong date on a declaration unnoticed. Please cover the year limit, more refused Basque texts, the conversion back to text, the printed line for days 1 to 31, and ddmmyyyy numbers in Basque.

The table in AcceptsExactlyTheLanguagesLayout checks each text in two ways: EsFecha must agree with the sign of yyyymmdd, and StringToLong must give that number. Both checks go from text to number. The dialog and the printing depend on more than that, because FechaPresentacion also has LongToString and EsFecha takes a second argument, minimo. I want the tests to follow a date along the whole path, from the typed text to the printed line.

The clearest gap is the minimum year. The comment above the table says that refusing dates before the limit is left to the dialog, and the loop calls EsFecha with the text alone. The declaration of EsFecha gives minimo a default of 0 and promises to refuse a year below it when it is not 0. I therefore add a small table of language, text, minimum and expected answer. With no minimum, 31/12/2002 is accepted, as it is today. With 2003 the same text must be refused, while 01/01/2003 must be accepted, because a year equal to the minimum is not below it. That pair would catch a comparison that is off by one in either direction.

Four rows in that table are about texts for which the year should not decide. The mask stays valid with a minimum, since the contract accepts either the mask or a date that meets the limit, and the dialog shows the mask when no copy is chosen. A text in the wrong layout stays refused even when its year is high enough: 01.01.2004 with 2003 is one example, and 01/01/2003 under Basque is another. I keep this apart from DateCase, because a minimum field there would be 0 in every existing row. The old comment also has to change, since it presents the limit as purely the dialog's business.

For the way back, one more check in the existing loop is enough. An accepted row's number must give the row's text again, so 20040229 under Spanish must come back as 29/02/2004 and 0 must come back as the mask. A refused row carries -1, and LongToString promises the mask for anything below 1. For 31/04/2005 the present loop checks only that EsFecha is false and StringToLong gives -1; with the new check, LongToString(-1) must also give __/__/____. I prefer this to a separate list of numbers, because each row, including any added later, is then checked in both directions.

The Basque rows near the end of the table are also thin on refusals: a day with three digits and a Spanish date. I add a 29 February in 2003, one-digit month and day, dashes instead of slashes, a trailing blank, the empty text and the Spanish mask. All of them break the exact yyyy/mm/dd layout or the calendar, so -1 follows from the stated contract. The Spanish mask matters most here, because accepting it under Basque would mean that the mask is not tied to the current language.

The printed line is pinned for day 01 with ean and for day 03 with an. The suffix depends on the day, so those two values say little about the other days. I add a loop over May 2003, a month with 31 days, in both languages. The expected line is built from two texts that QDate writes in fixed formats, with cKRFecha::SufijoFecha between the Basque date and the separator. For day 15 in either language that gives the text 2003/05/15, the suffix for 15, the separator and 15/05/2003.

Taking the suffix from SufijoFecha means that the loop does not prove the suffix table itself right. It proves that LineaFecha picks the suffix of the right day and does not swap day and month, whichever layout is typed. The literal checks for days 01 and 03 stay as independent anchors. I could write out 31 suffixes by hand instead, but I have no source for them in these tests beyond the few known examples, and a guessed spelling would be worse than none.

Building the expected dates needs a helper in the fixture that writes a QDate in the layout of a language code. It goes through Qt alone and not through FechaPresentacion, because otherwise the code under test would supply its own expected values. The loop sets the language once per code and not once per day, since IDI saves the code in the user-data file on every call.

Lastly, LongToString with true is checked only under Spanish, where 15012003 gives 15/01/2003. Under Basque the same number must give 2003/01/15, because the flag changes how the number is read and not how the date is written. I also pin 31022003 read with true and the impossible 20030231 under Basque, and both must give ____/__/__. These expectations rest on the documented contract of the functions, so no program code should need to change.

@@ -12,10 +12,14 @@
 namespace {
 
 // Tests of FechaPresentacion and ImprimirKR::LineaFecha, with a helper that switches the date
-// layout through objFecha().IDI.
+// layout through objFecha().IDI and one that writes the expected texts without the program's code.
 class PresentationDateTest : public shelltest::ProgramTest {
 protected:
     void language(const char* code) { GeneralKR::objFecha().IDI(QString::fromLatin1(code)); }
+    // `date` in the layout of the language `code` ("C" or "E"), written by Qt alone.
+    static QString layout(const char* code, const QDate& date) {
+        return date.toString(*code == 'E' ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("dd/MM/yyyy"));
+    }
 };
 
 struct DateCase {
@@ -26,7 +30,8 @@
 
 // EsFecha must hold exactly when yyyymmdd is not negative, so the language's own mask counts as
 // accepted with the value 0. 29/02/1900 is refused because 1900 has no 29 February. 31/12/2002 is
-// accepted here; refusing dates before the limit is left to the dialog.
+// accepted here because no minimum year is given. LongToString must give every accepted text back
+// from its number, and the mask for the -1 of a refused one.
 TEST_F(PresentationDateTest, AcceptsExactlyTheLanguagesLayout) {
     const DateCase cases[] = {
         {"C", "29/02/2004", 20040229}, {"C", "01/01/2003", 20030101}, {"C", "31/12/2002", 20021231},
@@ -36,12 +41,38 @@
         {"C", "__/__/____", 0},        {"C", "____/__/__", -1},
         {"E", "2002/12/31", 20021231}, {"E", "2004/02/29", 20040229}, {"E", "2003/05/001", -1},
         {"E", "01/05/2003", -1},       {"E", "____/__/__", 0},
+        {"E", "2003/02/29", -1},       {"E", "2003/5/1", -1},         {"E", "2003-05-01", -1},
+        {"E", "2003/05/01 ", -1},      {"E", "", -1},                 {"E", "__/__/____", -1},
     };
     for (const DateCase& c : cases) {
         language(c.language);
         SCOPED_TRACE(std::string(c.language) + " " + c.text);
         EXPECT_EQ(FechaPresentacion::EsFecha(c.text), c.yyyymmdd >= 0);
         EXPECT_EQ(FechaPresentacion::StringToLong(c.text), c.yyyymmdd);
+        EXPECT_EQ(FechaPresentacion::LongToString(c.yyyymmdd),
+                  c.yyyymmdd >= 0 ? QString::fromLatin1(c.text) : FechaPresentacion::Mascara());
+    }
+}
+
+// The minimum year itself is accepted and the year before it refused; 0 sets no minimum. The mask
+// has no year and stays accepted; a wrong layout stays refused whatever its year.
+TEST_F(PresentationDateTest, RefusesTheYearsBelowTheMinimum) {
+    const struct {
+        const char* language;
+        const char* text;
+        int16_t minimo;
+        bool accepted;
+    } cases[] = {
+        {"C", "31/12/2002", 0, true},     {"C", "31/12/2002", 2003, false},
+        {"C", "01/01/2003", 2003, true},  {"C", "__/__/____", 2003, true},
+        {"C", "01.01.2004", 2003, false}, {"E", "2002/12/31", 2003, false},
+        {"E", "2003/01/01", 2003, true},  {"E", "____/__/__", 2003, true},
+        {"E", "01/01/2003", 2003, false},
+    };
+    for (const auto& c : cases) {
+        language(c.language);
+        SCOPED_TRACE(std::string(c.language) + " " + c.text + " " + std::to_string(c.minimo));
+        EXPECT_EQ(FechaPresentacion::EsFecha(c.text, c.minimo), c.accepted);
     }
 }
 
@@ -58,8 +89,22 @@
     EXPECT_EQ(ImprimirKR::LineaFecha("03/04/2003"), "2003/04/03an /// 03/04/2003");
 }
 
-// With `true`, LongToString reads its number as ddmmyyyy, so 15012003 gives 15/01/2003. Both 0 and
-// the impossible 20030231 give the mask.
+// Each day of a month of 31 days, typed in either layout, is printed with that day's own suffix.
+TEST_F(PresentationDateTest, EveryDayOfTheMonthIsPrintedWithItsSuffix) {
+    for (const char* code : {"C", "E"}) {
+        language(code);
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(std::string(code) + " " + std::to_string(day));
+            const QDate date(2003, 5, day);
+            const QString expected = layout("E", date) + cKRFecha::SufijoFecha(day) +
+                                     QStringLiteral(" /// ") + layout("C", date);
+            EXPECT_EQ(ImprimirKR::LineaFecha(layout(code, date)), expected);
+        }
+    }
+}
+
+// With `true`, LongToString reads its number as ddmmyyyy, so 15012003 is 15 January 2003 in either
+// layout. 0 and the impossible 20030231 give the mask, as does 31022003 read with `true`.
 TEST_F(PresentationDateTest, MaskTodayAndTheLimitInTheLanguagesLayout) {
     shelltest::FakeClock clock;
     clock.now = QDateTime(QDate(2004, 3, 9), QTime(12, 0)).toSecsSinceEpoch();
@@ -75,6 +120,9 @@
     EXPECT_EQ(FechaPresentacion::Mascara(), "____/__/__");
     EXPECT_EQ(FechaPresentacion::Hoy(), "2004/03/09");
     EXPECT_EQ(FechaPresentacion::LongToString(20030101), "2003/01/01");
+    EXPECT_EQ(FechaPresentacion::LongToString(15012003, true), "2003/01/15");
+    EXPECT_EQ(FechaPresentacion::LongToString(31022003, true), "____/__/__");
+    EXPECT_EQ(FechaPresentacion::LongToString(20030231), "____/__/__");
 }
 
 }  // namespace
